When one entry of an event's dependency list is not text, or is not a valid name, the refusal gives a reason that reads as if it were about the list itself. A list holding one empty name is reported as "is empty", for example. The reason should say which entry is wrong and what is wrong with it. The reported field should stay as it is, so that callers can still match on it.

In the present code, names() reads the list through orDefault() and then calls checkName( member, one ) for each entry. That call carries the member and the text but no index, so the refusal describes the entry's fault in words attached to the whole list. The vector overload of read() has the same problem. Its else branch passes json[ n ] on with only member, although n is at hand, so an entry of the wrong type is refused as if the list itself had the wrong type.

Take an event at index 0 with the dependency list ["net", ""]. Today the field is event[0].dependency and the reason is probably "is empty", which is untrue of a list with two entries. With the new lines the reason becomes "has an element [1] that is empty". For ["net", 5] the reason today is probably "is no text", which suggests that the member should be a string. It becomes "has an element [1] that is no text". The index counts from 0, like the one in event[0].

I considered putting the index into the field, as event[0].dependency[1]. The documented form of that field is a place such as event[2].timeout, and a caller may compare it with the member it sent. The reason is a sentence for a person to read, so it can carry more detail without breaking such a comparison. I therefore add refuseElement(), which passes member on unchanged and only wraps the reason. The wrapping works because the reasons from wrongWithName() are probably all predicates such as "is empty", which still read correctly after "that".

For the type check, I test is_string() in the vector overload, before the call to read(). The single-string overload of read() probably also serves plain members, where an index would make no sense, so I leave it alone. The additional check applies only when Value is std::string. Elements with a describe() still go to readObject(), and elements of other types still go straight to read(). The order of checks also stays: the whole list is read first and its names are checked afterwards. A list such as ["", 5] is therefore still refused for its type, now with index 1, before the empty name is looked at. An empty list passes, because neither loop runs.

names() probably serves the withdraw list of a Declare as well. That is a top-level parameter, and refuse() probably reports only the parameter's name there, so the answer should not change, but this still has to be checked. A test should pin both the field and the reason for a list whose second entry is empty, and for one whose second entry is a number. It should also confirm that a wrong entry in withdraw still gives InvalidParameter naming withdraw. Any existing test that compares the exact reason for a bad dependency entry would need the new text, so I have to look for one first.

@@ -322,11 +322,13 @@
       if( name )
          checkName( member, *name );
    }
-   // All elements share one member name in the error, with no index.
+   // All elements share one member name in the error. Which of them is wrong stands in the reason,
+   // such as "has an element [1] that is empty".
    void names( char const * member, std::vector< std::string > & names ) {
       orDefault( member, names );
-      for( auto const & one : names )
-         checkName( member, one );
+      for( std::size_t n = 0; n != names.size(); ++n )
+         if( auto const wrong = wrongWithName( names[ n ] ); !wrong.empty() )
+            refuseElement( member, n, wrong );
    }
    // Seconds.
    void duration( char const * member, std::optional< double > & seconds ) {
@@ -432,12 +434,23 @@
          // filled vector behind, but readInto() throws that copy away.
          Value & one = value.emplace_back();
          // Elements that have a describe() are read as nested objects. The others, such as names
-         // or numbers, are read directly.
-         if constexpr( requires( Reader & visit ) { describe( visit, one ); } )
+         // or numbers, are read directly. The type of a text is checked here, where its index is
+         // known, so that the reason does not seem to speak of the whole list.
+         if constexpr( requires( Reader & visit ) { describe( visit, one ); } ) {
             readObject( member, n, json[ n ], one );
-         else
+         } else {
+            if constexpr( std::same_as< Value, std::string > ) {
+               if( !json[ n ].is_string() )
+                  refuseElement( member, n, "is no text" );
+            }
             read( member, json[ n ], one );
+         }
       }
+   }
+   // Refuses a list for one of its elements, counted from 0. The member stays that of the list.
+   [[noreturn]] void refuseElement( char const * member, std::size_t index,
+                                    std::string const & reason ) const {
+      refuse( member, "has an element [" + std::to_string( index ) + "] that " + reason );
    }
    // An event says where it stands; all else is one parameter that is wrong.
    template< class Value >
